When a save fails partway, the register undoes the stock and rows already written, but nobody learns if that undoing fails too. The cashier reads that the invoice was not saved while its header, its lines or a lowered stock may remain. Some database failures also arrive without a reason, and the cashier then gets an empty message. The failure message should say which parts of which invoice could not be removed and how much stock each affected item still lacks, and it should never be blank. Messages for failures that are undone cleanly and carry a reason must stay as they are.

The undo of a failed save has three sources of trouble, and the present code ignores all of them. `FinishStock` calls `AdjustStock(item, -delta)` for every change already made and drops the returned bool. `Recover` calls `RemoveRows` for the header and drops its bool as well. `RemoveSale` calls `RemoveRows` twice and ignores both answers. The only thing that reaches `failure_` is the reason for the first failure, so the text is the same whether the undo worked or not.

That matters because the text in `FinishStock` tells the cashier that the invoice was not saved and asks for another try. If the undo did not work, the database may hold an invoice that nobody was told about, or an item whose stock is too low. `Save` opens a commit group, but this does not help here: the group stores whatever changes were made inside it, failed undo included. `ScopedCommitGroup` can end a group, but it offers no way to drop one, so I cannot replace the undo with a rollback from here.

The second problem is the blank message. `RunSteps` documents that the error is empty when a list could not be run at all, for example because the connection failed. `Save` passes `outcome.error` straight to `Fail` when the group's end failed, and `Recover` does the same in its last three returns. The branch after `group.End()` ignores the result of `GetLastErrorText`, so `reason` can stay empty too. In each case the caption reads "Database Error" above no text.

I treat both as one job, namely that the message of a failed save has to say what the cashier needs to know. For the empty reason, a small local function returns the database's text when there is one. Otherwise it returns a sentence that names the invoice number. That sentence asks the cashier to check the connection and look for the invoice before trying again. I do not want it to say plainly that nothing was stored, because a lost reply does not prove that the work was not done. For the same reason, the comment at the group's end in `Save` needs a qualification.

For the undo, the simplest order is to set the reason first and let the undo append to it. `Fail` replaces `failure_` completely, so a warning written before it would be lost. In `Recover` I therefore call `Fail` once, ahead of the branches, and return its result. In `FinishStock` the call to `Fail` moves ahead of the loop that puts the stock back. The undo steps themselves run in the same order as before: stock first, then lines, then header.

One alternative is to have `RemoveSale` return a bool and let its callers write the warning. Its return type is declared as void in the class, and I would rather keep this change inside the implementation. `RemoveSale` can write its own warning, since it already knows which of its two deletes failed. Putting the warning inside `RemoveRows` would also work, but it would give two separate paragraphs for one invoice when both deletes fail. It would also hide a side effect in a function that otherwise just answers true or false.

`RemoveSale` runs both deletes even when the first one fails, as it does today, because a removed header is still better than none removed. It then names the part that is left: the header, the lines, or both. In `Recover`, a failure in the header's commit leads only to the header's delete, so that branch adds the header warning itself. I keep that branch separate, because a warning about lines would be misleading when the lines were never committed.

The wording has to be careful. If the delete fails because the connection is gone, the server may well have dropped the open group, and then nothing is left at all. I cannot tell these cases apart at this point, so the warning says that the rows may still be in the database and asks for a check. The stock warning likewise asks the cashier to check the items and does not claim that their stock is wrong.

The stock warning should give quantities, because without them nobody can correct the stock. `moved` holds one entry per change, and two sale lines can carry the same item, so I sum the failed entries per item in a `std::map`. The map also gives a stable order. The deltas come from lowering stock and are negative, so subtracting `delta` gives the positive quantity that is still missing.

Take a sale with two of item 12 and one of item 30, where item 12's stock goes down from the step list and item 30's change then fails for good. `moved` holds item 12 with a delta of -2. If `AdjustStock("12", 2)` also fails, the present text is only "The stock of item 30 could not be updated, so the invoice was not saved. Please try again." With the new lines, the same sentence is followed by a blank line, a request to check these items, and the line "Item 12: 2 to add back". If the put-back succeeds and both deletes succeed, `missing` is empty, `RemoveSale` returns early, and the text is exactly the present one.

For the other case, take invoice 1042 with a failure at the lines' commit that comes with an empty error. Today `RemoveSale("1042")` runs and the cashier sees an empty text. With the new lines, the message asks to check the connection and to look for invoice 1042. If neither delete succeeds, a second paragraph says that the header and lines of invoice 1042 could not be removed and may still be in the database.

The two early returns in `Recover`, with the texts ending in (2) and (4), stay as they are. They are never blank, and they come before any commit, so there is nothing to undo. Captions and the `kFailed` result do not change either, so a caller that shows `Failure()` needs no adjustment. The page that calls `Save` probably displays the text as it stands, and it still has to be checked that its dialog copes with several paragraphs.

In `FinishStock` I also fold the two places that append to `moved` into one condition. A change counts as moved if its steps are within the first `done` steps or if `AdjustStock` succeeds now. The short-circuit keeps `AdjustStock` from running again for a change that the list already made, which would otherwise lower the stock twice. The failure path then sits flat in the loop and not one level deeper.

Tests can pin this down through the virtual `AdjustStock`. An override that refuses one item's lowering and another item's put-back should give a text that starts with the present sentence and names the second item with its quantity. Two lines of that second item should give one entry with the summed quantity. An override that refuses only the lowering should give the present text exactly, which guards against warnings after a clean undo. A failed delete is harder to provoke, because `RemoveRows` is not virtual. A server connection that drops during the save is probably the practical way to cover both that warning and the message for an empty reason.

@@ -45,6 +45,40 @@
     }
 }
 
+// Why a save failed: the database's own text or, when it gave none (the
+// connection itself failed), what to do next. Then the work may have been
+// done and only the answer lost, hence the look for the invoice.
+std::string FailureReason(const std::string& error, const std::string& number) {
+    if (!error.empty()) return error;
+    return "The database gave no reason for the failure. Please check the connection to it, "
+           "and look for invoice " +
+           number + " before trying again.";
+}
+
+// The warning about rows of a failed save that could not be removed again;
+// `part` names them.
+std::string RowsToCheck(const std::string& part, const std::string& number) {
+    return "The " + part + " of invoice " + number +
+           " could not be removed and may still be in the database. Please have this checked "
+           "before trying again.";
+}
+
+// The warning about stock that could not be put back: the quantity each item
+// still lacks.
+std::string StockToCheck(const std::map<std::string, long long>& missing) {
+    std::string text =
+        "Stock already taken for this invoice could not be put back. Please check these items:";
+    for (const auto& [item, quantity] : missing) {
+        text += "\nItem " + item + ": " + std::to_string(quantity) + " to add back";
+    }
+    return text;
+}
+
+// Adds a paragraph to the message of a failure, if there is one.
+void AddParagraph(std::optional<SaleMessage>& message, const std::string& paragraph) {
+    if (message) message->text += "\n\n" + paragraph;
+}
+
 }  // namespace
 
 SaleMessage ChangeMessage(const std::string& balance, const std::string& amount) {
@@ -116,8 +150,11 @@
     const bool ran = connection_.RunSteps(steps, outcome);
     if (group_end && outcome.done >= *group_end) group.EndedElsewhere();
     if (!ran) {
-        // The group's end failed: nothing of the sale is stored.
-        if (group_end && outcome.done == *group_end) return Fail(outcome.error, "Database Error");
+        // The group's end failed: nothing of the sale is stored, unless only
+        // the answer was lost.
+        if (group_end && outcome.done == *group_end) {
+            return Fail(FailureReason(outcome.error, *number), "Database Error");
+        }
         if (outcome.done < plan.stock) return Recover(plan, outcome, *number);
         // A stock change failed (a group item's, whose components move
         // instead, or a row locked by another register): the rest are made
@@ -127,7 +164,7 @@
     if (!group.End()) {
         std::string reason;
         connection_.GetLastErrorText(reason);
-        return Fail(reason, "Database Error");
+        return Fail(FailureReason(reason, *number), "Database Error");
     }
 
     sale.payment = payment;
@@ -259,33 +296,42 @@
     const size_t failed = outcome.done;
     if (failed == plan.details_open) return Fail("Error saving new invoice (2)", "Database error");
     if (failed == plan.header_open) return Fail("Error saving new invoice (4)", "Database error");
+    // The reason is set before anything is undone: what cannot be undone is
+    // told after it.
+    const Result result = Fail(FailureReason(outcome.error, number), "Database Error");
     // Before the header's commit nothing is stored: the rows added were
     // dropped with the list's sets.
-    if (failed < plan.header_commit) return Fail(outcome.error, "Database Error");
+    if (failed < plan.header_commit) return result;
     if (failed < plan.lines_commit) {
-        RemoveRows(S(header::kTable), number);
-        return Fail(outcome.error, "Database Error");
+        // The lines were never committed; only the header can be in.
+        if (!RemoveRows(S(header::kTable), number)) {
+            AddParagraph(failure_, RowsToCheck("header", number));
+        }
+        return result;
     }
     RemoveSale(number);
-    return Fail(outcome.error, "Database Error");
+    return result;
 }
 
 bool SaleSaver::FinishStock(const Plan& plan, size_t done, const std::string& number) {
     std::vector<std::pair<std::string, long long>> moved;
     for (const Plan::Change& change : plan.changes) {
-        if (change.end <= done) {
+        // Made by the step list already, or made now.
+        if (change.end <= done || AdjustStock(change.item, change.delta)) {
             moved.emplace_back(change.item, change.delta);
             continue;
         }
-        if (!AdjustStock(change.item, change.delta)) {
-            for (const auto& [item, delta] : moved) AdjustStock(item, -delta);
-            RemoveSale(number);
-            Fail("The stock of item " + change.item +
-                     " could not be updated, so the invoice was not saved. Please try again.",
-                 "Database Error");
-            return false;
-        }
-        moved.emplace_back(change.item, change.delta);
+        Fail("The stock of item " + change.item +
+                 " could not be updated, so the invoice was not saved. Please try again.",
+             "Database Error");
+        // Several lines may sell the same item: what it still lacks is summed.
+        std::map<std::string, long long> missing;
+        for (const auto& [item, delta] : moved) {
+            if (!AdjustStock(item, -delta)) missing[item] -= delta;
+        }
+        if (!missing.empty()) AddParagraph(failure_, StockToCheck(missing));
+        RemoveSale(number);
+        return false;
     }
     return true;
 }
@@ -294,9 +340,16 @@
     return model::DeleteRowsWhere(connection_, table, detail::kIdentityInvoiceNo, number);
 }
 
+// Runs once failure_ holds the reason of the failure, and adds to it which
+// rows could not be removed.
 void SaleSaver::RemoveSale(const std::string& number) {
-    RemoveRows(S(detail::kTable), number);
-    RemoveRows(S(header::kTable), number);
+    const bool lines_removed = RemoveRows(S(detail::kTable), number);
+    const bool header_removed = RemoveRows(S(header::kTable), number);
+    if (lines_removed && header_removed) return;
+    std::string part = "header and lines";
+    if (lines_removed) part = "header";
+    if (header_removed) part = "lines";
+    AddParagraph(failure_, RowsToCheck(part, number));
 }
 
 std::optional<std::string> SaleSaver::IssueInvoiceNumber() {
